The key tests check the key state after a read, but seldom how many key bytes the read took or whether it went through the installed hook. `ReadKeyInLoop`, which the library's input loops depend on to end when no hook is installed, has no test here. Please cover it with and without a hook. Also pin the bytes left waiting after direct reads, hook reads and the yes/no question, the hook calls made, and the missing boundary keys: Ins, Del, Backspace, scan codes 126 and 127, and the neighbours of the digits and of 'a'. Keep the existing checks.

The header comment says what these tests look at: the key state after direct reads, hook reads and the yes/no question, and in several tests the keys still waiting. The second part is thinner than it sounds. The waiting keys are mostly checked by reading the next one and comparing `LastKey`, which works only where a test has deliberately left a key behind. I want the number of bytes left to be an explicit expectation, and I want the loop read to join the list.

The yes/no cases show the weakness best. Each case has a `left` string, and the loop over it reads those keys back. When `left` is empty, the loop body does not run, so nothing states that the queue is empty. If `GetYesNo` ever left a byte unread in such a case while its answer and `LastKey` were still as expected, the stray byte would go into the next case and the failure could only appear later, with the wrong keys in the message. An expected count right after the answer puts the failure on the case that caused it.

The second gap is the hook itself. The tests install `&GetKey` as `KeyReadHook`, and a library function that ignored the hook's value and called `GetKey` directly would give exactly the same key state. So those tests prove that a key was read, but not that it came through the installed pointer. A hook that counts its calls and then calls `GetKey` separates the two, and it reads the keyboard exactly as before.

I put that hook in the fixture as a static member function, because `KeyReadHook` is a plain function pointer and a capturing lambda cannot convert to it. Its counter has to be static for the same reason, so it outlives a single test object. `SetUp` therefore sets it to zero, and the yes/no test also sets it to zero before each question, so that every case has its own count.

An alternative is a hook that writes scripted values into `Keys()` without touching the keyboard at all. That would prove the dispatch even more directly, but the test would then have to fill `LastKey`, `KeyUpper` and the rest consistently, and it would depend on which of those fields `GetYesNo` looks at. Counting and delegating to `GetKey` needs no such knowledge, so I prefer it.

For the bytes left, the test back end already offers `PendingTestKeys`, which reports key bytes pushed and not yet read. It counts bytes rather than keys, so an extended key counts as two, its 0 byte and its scan code. That suits me, because a half-read pair then shows as an odd byte left over. I keep the existing read-back loop over `left` as well, since a count alone does not say which keys remain.

Take the case "xq 1\rn" as an example. Today it checks that the answer is false and `LastKey` is 'N', and then reads nothing back because `left` is empty. With the counts it also expects six hook calls and no byte waiting. For Esc followed by 'y', the question must end after one call with one byte waiting, and the loop then confirms that this byte is 'y'. The extended 'y' followed by "n" must take two calls, although three bytes are consumed.

An empty queue needs care, because the test keyboard always has an Esc waiting in that case. A read that takes one key too many at the end of the queue gets that Esc, and the pending count is still 0. So the zero expected in the `GetKey` table catches bytes left behind, but it cannot catch an extra read. To catch both, I want one test with a mixed queue: 'a', the Up key and 'b' make four bytes, and the count must go 3, 1, 0 as `LastKey` becomes 'a', `kKeyUp` and 'b'. A fourth read must give `kKeyEsc`.

The table of `GetKey` cases also misses a boundary. The shift by 128 applies to scan codes below 127, and the highest shifted scan code in the rows around the new ones is 119, while 132 stands for the unshifted side. A comparison that is off by a few codes would pass. With 126 giving 254 and 127 giving 127, the limit is pinned on both sides. Ins at scan code 82, Del at 83 and Backspace as the ordinary byte 8 complete the row with keys that have their own constants, `kKeyIns`, `kKeyDel` and `kKeyBackspace`.

The digit and upper-case table has the same kind of hole. It tests '{', one past 'z', but neither '`', one before 'a', nor '/' and ':', which sit directly on either side of '0' to '9'. If the digit check accepted ':' today, no row would notice. The new rows expect all three to be no digit and to keep their value in `KeyUpper`.

Extended keys add one more case there. A scan code of 55 is also the code of '7', and 97 is the code of 'a'. Since the shift makes `LastKey` 183 and 225, the first must not set `KeyIsDigit`, and neither may be upper-cased. The yes/no test already relies on this idea with the extended 'y', which arrives as 249, so I expect the same rule to hold for `KeyIsDigit` and `KeyUpper` when they are checked directly.

`ReadKeyInLoop` is the read for the library's input loops. `ReadKeyViaHook` does nothing without a hook, so a loop waiting for Enter or Esc would see the same old key for ever, and `ReadKeyInLoop` is declared to answer Esc in that situation. That guarantee is what keeps a program from hanging, so it deserves its own test. I check it on a fresh library and again after a hook has read 'a' and been cleared, because the second situation is where a stale `LastKey` could survive. In both, the pushed keys must stay in the queue: two bytes at first, one after 'a' is taken.

With a hook installed, the loop read must take one key per call. I push '4', F1, Enter and 'x', call it three times and expect three hook calls with one byte left. I use a fixed number of calls instead of a real loop until Enter, because a broken read should fail the test and not hang it. For the state without a hook I assert only `LastKey`, since the declaration promises Esc and says nothing about the other fields.

The remaining places are small. The zero followed by a pause must leave one byte, the 'x', and then none, which shows directly that the zero did not swallow it. The plain hook read must leave two bytes before a hook exists, and one byte after the hook has read 'a' and been cleared, with a single hook call in total. The yes/no question without a hook must leave its 'y' counted before the test reads it. The header comment has to mention loop reads and the byte counts, and the comment above the read-back loop has to say what the loop still proves beside the count.

@@ -1,8 +1,8 @@
 /*
- * Feeds scripted keys to the test keyboard and checks the key state after direct reads, hook reads
- * and the yes/no question. Several tests also look at the keys still waiting, which shows whether
- * a read took too much or too little. The fixture starts the library for each test, so no hook or
- * earlier key carries over.
+ * Feeds scripted keys to the test keyboard and checks the key state after direct reads, hook reads,
+ * loop reads and the yes/no question. Most tests also count the key bytes still waiting, which
+ * shows whether a read took too much or too little. The fixture starts the library for each test,
+ * so no hook or earlier key carries over.
  */
 #include "tui/keys.h"
 
@@ -20,7 +20,19 @@
 
 class KeysTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartScreenLibraryForTest(); }
+  void SetUp() override {
+    StartScreenLibraryForTest();
+    hookCalls = 0;
+  }
+
+  // A hook that reads as GetKey does and counts its calls. With GetKey itself as the hook, a read
+  // that went past the hook would look the same.
+  static void CountingHook() {
+    ++hookCalls;
+    GetKey();
+  }
+
+  inline static int hookCalls = 0;
 };
 
 TEST_F(KeysTest, GetKeyGivesCharactersAndShiftedScanCodes) {
@@ -39,7 +51,9 @@
       {true, 115, kKeyCtrlLeft}, {true, 116, kKeyCtrlRight}, {true, 117, kKeyCtrlEnd},
       {true, 118, kKeyCtrlPgDn}, {true, 119, kKeyCtrlHome},  {true, 132, kKeyCtrlPgUp},
       {false, 187, 187},         {false, 13, kKeyEnter},     {false, 27, kKeyEsc},
-      {false, 'a', 'a'},
+      // 126 is the last scan code that is shifted, 127 the first that is not.
+      {true, 82, kKeyIns},       {true, 83, kKeyDel},        {true, 126, 254},
+      {true, 127, 127},          {false, 8, kKeyBackspace},  {false, 'a', 'a'},
   };
   for (const Case& c : cases) {
     if (c.extended) {
@@ -50,6 +64,7 @@
     GetKey();
     EXPECT_EQ(Keys().LastKey, c.lastKey) << "code " << int(c.code);
     EXPECT_EQ(Keys().ExtendedKey, c.extended) << "code " << int(c.code);
+    EXPECT_EQ(PendingTestKeys(), 0u) << "code " << int(c.code);
   }
 }
 
@@ -62,8 +77,31 @@
   GetKey();
   EXPECT_EQ(Keys().LastKey, 0);
   EXPECT_FALSE(Keys().ExtendedKey);
+  EXPECT_EQ(PendingTestKeys(), 1u);
   GetKey();
   EXPECT_EQ(Keys().LastKey, 'x');
+  EXPECT_EQ(PendingTestKeys(), 0u);
+}
+
+TEST_F(KeysTest, GetKeyTakesOneWholeKeyAtATime) {
+  PushKeys("a");
+  PushExtendedKey(72);
+  PushKeys("b");
+  // An extended key is two bytes, its 0 and its scan code.
+  EXPECT_EQ(PendingTestKeys(), 4u);
+  GetKey();
+  EXPECT_EQ(Keys().LastKey, 'a');
+  EXPECT_EQ(PendingTestKeys(), 3u);
+  GetKey();
+  EXPECT_EQ(Keys().LastKey, kKeyUp);
+  EXPECT_EQ(PendingTestKeys(), 1u);
+  GetKey();
+  EXPECT_EQ(Keys().LastKey, 'b');
+  EXPECT_FALSE(Keys().ExtendedKey);
+  EXPECT_EQ(PendingTestKeys(), 0u);
+  // With nothing left the test keyboard gives Esc.
+  GetKey();
+  EXPECT_EQ(Keys().LastKey, kKeyEsc);
 }
 
 TEST_F(KeysTest, GetKeySetsDigitAndUpperCase) {
@@ -73,9 +111,11 @@
     int digit;
     uint8_t upper;
   };
-  // '{' is 123, one past 'z' (122), and so tests the upper end of the range that is upper-cased.
+  // '`' is 96, one before 'a' (97), and '{' is 123, one past 'z' (122), and so they test the ends
+  // of the range that is upper-cased. '/' and ':' are the neighbours of '0' and '9'.
   // Byte 0x84 must pass through unchanged.
   const std::vector<Case> cases = {
+      {'/', false, 0, '/'}, {':', false, 0, ':'}, {'`', false, 0, '`'},
       {'0', true, 0, '0'},  {'7', true, 7, '7'},  {'9', true, 9, '9'},  {'a', false, 0, 'A'},
       {'z', false, 0, 'Z'}, {'Q', false, 0, 'Q'}, {'{', false, 0, '{'}, {'\x84', false, 0, 0x84}};
   for (const Case& c : cases) {
@@ -89,13 +129,23 @@
     }
     EXPECT_EQ(Keys().KeyUpper, c.upper) << c.key;
   }
+  // The scan codes 55 and 97 are the codes of '7' and 'a', but they arrive as 183 and 225, which
+  // are neither a digit nor a letter to upper-case.
+  PushExtendedKey('7');
+  GetKey();
+  EXPECT_FALSE(Keys().KeyIsDigit);
+  EXPECT_EQ(Keys().KeyUpper, 183);
+  PushExtendedKey('a');
+  GetKey();
+  EXPECT_EQ(Keys().KeyUpper, 225);
 }
 
 TEST_F(KeysTest, ReadKeyViaHookReadsOnlyThroughAnInstalledHook) {
   PushKeys("ab");
   ReadKeyViaHook();
   EXPECT_EQ(Keys().LastKey, 0);
-  Keys().KeyReadHook = &GetKey;
+  EXPECT_EQ(PendingTestKeys(), 2u);
+  Keys().KeyReadHook = &CountingHook;
   MessageArea().ClockEnabled = true;
   ReadKeyViaHook();
   EXPECT_EQ(Keys().LastKey, 'a');
@@ -105,10 +155,43 @@
   // 'b' is still waiting here, yet LastKey stays 'a' because the hook is gone.
   ReadKeyViaHook();
   EXPECT_EQ(Keys().LastKey, 'a');
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(PendingTestKeys(), 1u);
+}
+
+TEST_F(KeysTest, ReadKeyInLoopReadsOneKeyThroughTheHook) {
+  Keys().KeyReadHook = &CountingHook;
+  PushKeys("4");
+  PushExtendedKey(59);
+  PushKeys("\rx");
+  // A fixed number of reads: a loop until Enter would hang if the read did nothing.
+  const std::vector<uint8_t> expected = {'4', kKeyF1, kKeyEnter};
+  for (uint8_t lastKey : expected) {
+    ReadKeyInLoop();
+    EXPECT_EQ(Keys().LastKey, lastKey);
+  }
+  EXPECT_EQ(hookCalls, 3);
+  EXPECT_EQ(PendingTestKeys(), 1u);
+}
+
+TEST_F(KeysTest, ReadKeyInLoopWithoutAHookAnswersEsc) {
+  PushKeys("ab");
+  ReadKeyInLoop();
+  EXPECT_EQ(Keys().LastKey, kKeyEsc);
+  EXPECT_EQ(PendingTestKeys(), 2u);
+  Keys().KeyReadHook = &CountingHook;
+  ReadKeyInLoop();
+  EXPECT_EQ(Keys().LastKey, 'a');
+  ClearKeyReadHook();
+  // The 'a' read before must not be seen again, or a loop waiting for Esc would never end.
+  ReadKeyInLoop();
+  EXPECT_EQ(Keys().LastKey, kKeyEsc);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(PendingTestKeys(), 1u);
 }
 
 TEST_F(KeysTest, GetYesNoWaitsForYNOrEsc) {
-  Keys().KeyReadHook = &GetKey;
+  Keys().KeyReadHook = &CountingHook;
   struct Case {
     std::string keys;
     bool answer;
@@ -127,10 +210,14 @@
   };
   for (const Case& c : cases) {
     PushKeys(c.keys);
+    hookCalls = 0;
     EXPECT_EQ(GetYesNo(), c.answer) << c.keys;
     EXPECT_EQ(Keys().LastKey, c.lastKey) << c.keys;
-    // Reading the leftover keys proves that GetYesNo stopped at the answer, and empties the queue
-    // for the next case.
+    // One hook call for each key up to the answer, and none after it.
+    EXPECT_EQ(hookCalls, static_cast<int>(c.keys.size() - c.left.size())) << c.keys;
+    EXPECT_EQ(PendingTestKeys(), c.left.size()) << c.keys;
+    // Reading the leftover keys shows that they are the ones behind the answer, and empties the
+    // queue for the next case.
     for (char left : c.left) {
       GetKey();
       EXPECT_EQ(Keys().LastKey, static_cast<uint8_t>(left));
@@ -141,8 +228,11 @@
   // The extended key arrives as 121 + 128 = 249, which is not 'Y', so the question reads on and
   // this "n" answers it.
   PushKeys("n");
+  hookCalls = 0;
   EXPECT_FALSE(GetYesNo());
   EXPECT_EQ(Keys().LastKey, 'N');
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(PendingTestKeys(), 0u);
 }
 
 TEST_F(KeysTest, GetYesNoWithoutAHookAnswersNoAtOnce) {
@@ -150,6 +240,7 @@
   Keys().KeyUpper = 'Y';  // a key state left from before must not answer
   EXPECT_FALSE(GetYesNo());
   EXPECT_EQ(Keys().LastKey, kKeyEsc);
+  EXPECT_EQ(PendingTestKeys(), 1u);
   // The 'y' pushed at the start is still there, so the unanswered question consumed no key.
   GetKey();
   EXPECT_EQ(Keys().LastKey, 'y');
